The text of a table's state in the lobby list comes from a chained conditional, a separate full flag that tests the playing state again, and a suffix added later. Make the rule readable in one place, so it can be changed safely, with every displayed text unchanged.

The loop in `ShowTables` works out the state column in three steps. A chained conditional turns `t.state` into "等人中", "牌局中" or "等待开局". Then `full` combines `!t.open` with a second comparison against "playing". Finally, the suffix "（满）" is attached inside the `QStringList` that builds the row. A reader has to put these steps together to see that a table in a deal never gets the suffix, and that any state other than gathering or playing falls through to the waiting label.

I move the whole rule into `StateLabel`, a function in the unnamed namespace that takes the `LobbyTable`. It handles "playing" first and returns at once, because that state ignores `open`. What remains is a plain choice between two labels, and then the suffix when the table is not open. I considered moving only the chained conditional and leaving `full` in the loop. That would still split the rule and still compare with "playing" twice, so passing the whole table is better than passing only its state string.

The results have to match exactly. A table with state "playing" and `open` false gives "牌局中" today, because `full` is false, and the early return gives the same text. With state "gathering" and `open` false, today's code gives "等人中（满）"; the new function picks "等人中" and appends the suffix, so the text is the same. A "waiting" table that is open reads "等待开局" both ways. An unknown state still takes the waiting label, with the suffix if the table is closed, and the comment on the function now says so.

The item still gets the name first, the state second and then `t.seats`, so reselecting by `t.name` is unaffected. No caller needs to change, since the function is local to this source file. A test should pin down the second column for gathering, waiting and playing tables, each open and closed, plus one unknown state. It would probably have to read that column from the tree widget, because the function cannot be called from outside.

@@ -46,6 +46,16 @@
         default:
             return "未知消息";
     }
+}
+
+// The text of a table's state column. A state other than gathering or playing reads as waiting.
+QString StateLabel(const LobbyTable& t) {
+    // A table in a deal takes nobody until it ends, so it is never marked full.
+    if (t.state == "playing")
+        return "牌局中";
+    const QString label = t.state == "gathering" ? "等人中" : "等待开局";
+    // Outside a deal, a table that is not open has four people.
+    return t.open ? label : label + "（满）";
 }
 
 }  // namespace
@@ -178,14 +188,7 @@
         tableList_->currentItem() ? tableList_->currentItem()->text(0) : QString();
     tableList_->clear();
     for (const LobbyTable& t : tables) {
-        const QString state = t.state == "gathering" ? "等人中"
-                              : t.state == "playing" ? "牌局中"
-                                                     : "等待开局";
-        // A table in a deal takes nobody until it ends; one that is not open
-        // otherwise has four people.
-        const bool full = !t.open && t.state != "playing";
-        auto* item =
-            new QTreeWidgetItem(QStringList{t.name, full ? state + "（满）" : state} + t.seats);
+        auto* item = new QTreeWidgetItem(QStringList{t.name, StateLabel(t)} + t.seats);
         tableList_->addTopLevelItem(item);
         if (t.name == selected)
             tableList_->setCurrentItem(item);
